The main display of the Glaciate editor states several of its own rules more than once. The lookups that cope with a missing effect are spelled out at each use, the page range is tested in two places, and the constructor repeats what selecting a tab already does. The heights of the envelope views are worked out by subtracting the page's top and adding it back, so the layout is hard to read and easy to change wrongly. Please simplify this, including the two passes over the envelopes in `updatePositions`. Layout, page switching, hit testing and play positions must stay as they are.

The weakness here is repetition rather than a wrong result. The expression that yields null without an `effect_` is written out for `kSeqOnOff`, for `kEnvNumSteps` and for `kEnvMode`, and its counterpart for `engine()` appears in both the constructor and `updatePositions`. None of these copies is wrong, but they have to agree, and a reader has to check each one to learn that they do.

The layout arithmetic is the part I most want to straighten out. The local `J` is a height: `H - 18` for the first two envelopes and `H - 48` for the others. The curve then ends at `18 + J` and the step view at `16 + J`. The 18 is the top of the page, so it is subtracted and added straight back, and the 48 is that same 18 plus the 30 pixels of the modulation view. The side view brings in 19 and `H - 29`, which are the same two quantities shifted by one pixel.

I name those two quantities, `kPagesTop` and `kModulationStripHeight`, and work with edges instead of a height. `modulationTop` is where the modulation view begins, and `curveBottom` is either `H` or `modulationTop`. The step view then ends two pixels above the curve, and the side view ends one pixel below `modulationTop`, so each rectangle shows how it relates to its neighbours.

Take a display 400 wide and 200 high. For envelope 0, `J` is 182 today, so the curve ends at 200 and the step view at 198. For envelope 2, `J` is 152, which gives 170 and 168. With the new expressions `curveBottom` is 200 for envelope 0 and 170 for envelope 2, and subtracting 2 gives 198 and 168 again. `x0` stays 319, and the side view runs from 19 to 171 both before and after. With whole-number heights these sums are exact in double precision, so the rectangles are equal, not merely close.

For the lookups I add two small functions in the anonymous namespace, `parameterOrNull` and `engineOrNull`. The first takes a finished parameter index instead of an envelope and a row, because `kSeqOnOff` belongs to no envelope and needs the same treatment. Private member functions would work too, but they need a declaration in the class, and the tab strip is a separate class that wants the same lookup. Free functions serve both without touching any interface.

The constructor's last lines apply the visibility, copy the selected page into the strip and mark both the strip and the display dirty. `selectTab` does exactly this for a valid page. The constructor can therefore end with `selectTab(selectedPage_)`. The page is 1 at that point, so it passes the range test, is stored again with the same value, and the rest happens in the same order as today. The call still has to come after the loop, since the visibility depends on the views and Mode parameters that the loop fills in, and I keep the comment that says so.

`setSelectedPage` and `selectTab` each contain the test `page < 0 || page >= kPageCount`. It is tempting to drop the one in `selectTab` and let `setSelectedPage` reject the value. That would change behaviour: for page 7, `selectTab` would go on to mark the strip and the display dirty although nothing had changed, whereas today it returns before any of that. So both tests stay, and they share one statement of the range, `isPage`. Pages 0 and 6 pass, while -1 and 7 do not, just as now.

Once `selectTab` has passed that test, the page it was given is the page in force, because `setSelectedPage` applies the same test and then stores the value. The strip can take `page` directly instead of reading the stored member back. The result is the same number, and the function no longer suggests that a different page might have been chosen in between.

Hit testing in the strip uses a local function, `insideInclusive`, that counts all four edges as inside. `CModView.h`, which is already included for the modulation view, declares `holdsPoint` with the same four comparisons in the same argument order. Using it removes a copy. A point exactly on the right edge of a tab is still inside, and the switch is still tested before the tabs, which matters because it overlaps the first one. `CRect::pointInside` is not a safe substitute, as I would first have to check how it treats the edges.

In `updatePositions` there are two loops over the same envelopes, one for curves and one for steps. They are separate because the first one leaves an iteration early with `continue` when the curve is missing or hidden, and that would also skip the steps. If I turn that exit into a positive condition around the curve work, the step work can follow in the same iteration. The function then reads as one pass that hands each page its positions.

Merging changes the order slightly: the steps of envelope 0 are now handled before the curve of envelope 1. I see no dependence between them. The curve part touches that page's model and curve, and the step part asks the engine for envelope `e` and passes the answer to that page's step view. The positions probably do not move while this runs, since the header describes it as an audio-thread call made for the block just processed. Both visibility flags are still loaded with acquire ordering before the view is used, and `pendingDirty_` is still stored last.

The case where the model's lock is busy needs care in that rewrite. When `tryGetPosition` fails, `page.segment` and `page.fraction` must keep their values, and the curve must still receive them along with the frame count. If the last position was segment 2 at 0.25 and the lock is taken for a block of 100 frames, `delayPosition` gets 2, 0.25 and 100 in both forms. I fold the null test on `page.model` into the same condition, so a page without a model also passes on its stored pair, initially -1 and -1.0f, as it does now.

I considered merging the curve and steps visibility rule into this work as well, but that is a question about what each mode value means and not about repetition in these lines, so I leave it alone. I also keep `showCurve` and `showSteps` out of it. The aim is that nothing outside this code can tell the difference, and limiting the work to expressions I can show to be equal keeps that easy to verify.

The tests worth having pin down the results that these simplifications could disturb. One checks the rectangles of the curve, step and side views for an envelope below 2 and one from 2 on. Another calls `selectTab` with -1 and 7 and expects the page and the dirty state to stay as they were. A third checks a freshly built display, where page 1 is selected in both the display and the strip. For the play positions, a page showing steps must get its step even though its curve is hidden, since that is the case a careless merge of the two loops would lose.

@@ -31,9 +31,19 @@
 constexpr CColor kSwitchOnColor(181, 230, 29, 165);
 constexpr CColor kSwitchOffColor(161, 163, 193, 120);
 
-bool insideInclusive(const CRect& r, const CPoint& p) {
-    return r.left <= p.x && p.x <= r.right && r.top <= p.y && p.y <= r.bottom;
-}
+// The top edge shared by the sequencer and the curves, and the height of the modulation view at
+// the bottom of an envelope page.
+constexpr double kPagesTop = 18;
+constexpr double kModulationStripHeight = 30;
+
+bool isPage(int32_t page) { return page >= 0 && page < CMainDisplay::kPageCount; }
+
+// The display can be built without an effect; its parameters and engine are then null.
+Halyard::ParameterProperty* parameterOrNull(CFXGlaciate* effect, int32_t index) {
+    return effect ? effect->getParameter(index) : nullptr;
+}
+
+libFXGlaciate* engineOrNull(CFXGlaciate* effect) { return effect ? effect->engine() : nullptr; }
 
 CRect inset(const CRect& r, double d) { return CRect(r.left + d, r.top + d, r.right - d, r.bottom - d); }
 
@@ -72,7 +82,7 @@
     // rectangle.
     switchRect_ = inset(CRect(first.right - t, first.top, first.right, first.top + t), 1.0);
     selected_ = owner_ ? owner_->getSelectedPage() : 1;
-    switchParameter_ = effect_ ? effect_->getParameter(kSeqOnOff) : nullptr;
+    switchParameter_ = parameterOrNull(effect_, kSeqOnOff);
     if (switchParameter_) {
         // The starting state is read here; later changes come in through parameterChanged.
         sequencerOn_ = switchParameter_->getValue() > 0.5f ? 1 : 0;
@@ -87,9 +97,9 @@
 int32_t CDisplayTopMenu::findItem(const CPoint& where) const {
     // The switch overlaps the first tab, so it must be tested first or a click on it would count
     // as a tab click.
-    if (insideInclusive(switchRect_, where)) return kSwitch;
+    if (holdsPoint(switchRect_, where)) return kSwitch;
     for (int32_t i = 0; i < kTabCount; ++i)
-        if (insideInclusive(tabRects_[i], where)) return i;
+        if (holdsPoint(tabRects_[i], where)) return i;
     return kNothing;
 }
 
@@ -185,41 +195,40 @@
 
     topMenu_ = new CDisplayTopMenu(CRect(0, 0, W - 3, 20), effect_, this);
     addView(topMenu_);
-    sequencer_ = new CStepSequencer(CRect(0, 18, W, H), effect_, frame);
+    sequencer_ = new CStepSequencer(CRect(0, kPagesTop, W, H), effect_, frame);
     addView(sequencer_);
 
-    libFXGlaciate* engine = effect_ ? effect_->engine() : nullptr;
+    libFXGlaciate* engine = engineOrNull(effect_);
     // The curve and steps take about four fifths of the width and the side view the rest: at a
     // width of 400 the curve ends at 319 and the side view starts at 320.
     const double x0 = 0.8 * W - 1;
+    const double modulationTop = H - kModulationStripHeight;
     for (int32_t e = 0; e < kEnvelopeCount; ++e) {
         EnvelopePage& page = pages_[e];
         // From envelope 2 on, the curve stops 30 pixels short of the bottom, where the modulation
         // view begins. At a height of 200 it ends at 170, against 200 for the first two envelopes.
-        const double J = e < 2 ? H - 18 : H - 48;
+        const double curveBottom = e < 2 ? H : modulationTop;
         page.model = engine ? engine->getEnvelope(e) : nullptr;
 
-        page.modulation = new CModView(CRect(0, H - 30, W, H), effect_, e);
+        page.modulation = new CModView(CRect(0, modulationTop, W, H), effect_, e);
         addView(page.modulation);
-        page.curve = new CEnvelopeDisplay(CRect(0, 18, x0, 18 + J), effect_, e);
+        page.curve = new CEnvelopeDisplay(CRect(0, kPagesTop, x0, curveBottom), effect_, e);
         addView(page.curve);
         Halyard::ParameterProperty* stepCount =
-            effect_ ? effect_->getParameter(Glaciate::envelopeRow(e, Glaciate::kEnvNumSteps)) : nullptr;
+            parameterOrNull(effect_, Glaciate::envelopeRow(e, Glaciate::kEnvNumSteps));
         // Envelope 1 is Pitch, the one page whose step view gets the label strip.
-        page.steps = new CFreezStepEnvelope(CRect(2, 19, x0, 16 + J), e, stepCount, e == 1);
+        page.steps = new CFreezStepEnvelope(CRect(2, kPagesTop + 1, x0, curveBottom - 2), e, stepCount, e == 1);
         if (engine) page.steps->setModel(engine->getStepTable(e));
         addView(page.steps);
-        page.side = new CSideView(CRect(x0 + 1, 19, W, H - 29), frame, effect_, this, e);
+        page.side = new CSideView(CRect(x0 + 1, kPagesTop + 1, W, modulationTop + 1), frame, effect_, this, e);
         addView(page.side);
 
-        modeParameters_[e] = effect_ ? effect_->getParameter(Glaciate::envelopeRow(e, Glaciate::kEnvMode)) : nullptr;
+        modeParameters_[e] = parameterOrNull(effect_, Glaciate::envelopeRow(e, Glaciate::kEnvMode));
         if (modeParameters_[e]) modeParameters_[e]->addListener(this, true);
     }
-    // Runs after the loop because it reads the views and Mode parameters of every envelope.
-    applyVisibility();
-    topMenu_->setSelected(selectedPage_);
-    topMenu_->setDirty(true);
-    setDirty(true);
+    // Runs after the loop because showing a page reads the views and Mode parameters of every
+    // envelope.
+    selectTab(selectedPage_);
 }
 
 CMainDisplay::~CMainDisplay() {
@@ -264,15 +273,16 @@
 
 void CMainDisplay::setSelectedPage(int32_t page) {
     // A page out of range leaves the present one showing.
-    if (page < 0 || page >= kPageCount) return;
+    if (!isPage(page)) return;
     selectedPage_ = page;
     applyVisibility();
 }
 
 void CMainDisplay::selectTab(int32_t page) {
-    if (page < 0 || page >= kPageCount) return;
+    // Tested here too, so that a page out of range marks nothing dirty.
+    if (!isPage(page)) return;
     setSelectedPage(page);
-    topMenu_->setSelected(selectedPage_);
+    topMenu_->setSelected(page);
     topMenu_->setDirty(true);
     setDirty(true);
 }
@@ -293,27 +303,24 @@
 
 void CMainDisplay::updatePositions(int32_t frames) {
     if (sequencer_) sequencer_->updatePlayingStep(frames);
-    libFXGlaciate* engine = effect_ ? effect_->engine() : nullptr;
+    libFXGlaciate* engine = engineOrNull(effect_);
     for (int32_t e = 0; e < kEnvelopeCount; ++e) {
         EnvelopePage& page = pages_[e];
-        // Hidden curves are skipped, so they cost the audio thread only this test.
-        if (!page.curve || !page.curveShown.load(std::memory_order_acquire)) continue;
-        // An edit holding the model's lock leaves the position of the last block.
-        if (page.model) {
+        // Hidden views are skipped, so they cost the audio thread only the two visibility tests.
+        if (page.curve && page.curveShown.load(std::memory_order_acquire)) {
+            // An edit holding the model's lock leaves the position of the last block.
             int segment = -1;
             float fraction = -1.0f;
-            if (page.model->tryGetPosition(&segment, &fraction)) {
+            if (page.model && page.model->tryGetPosition(&segment, &fraction)) {
                 page.segment = segment;
                 page.fraction = fraction;
             }
+            // This runs even when the lock was taken, with the kept position, so a shown curve
+            // receives the frame count of each block.
+            const CEnvelopeDisplay::PlayPosition shown =
+                page.curve->delayPosition(page.segment, page.fraction, frames);
+            page.curve->setPlayPosition(shown.segment, shown.fraction);
         }
-        // This runs even when the lock was taken, with the kept position, so a shown curve
-        // receives the frame count of each block.
-        const CEnvelopeDisplay::PlayPosition shown = page.curve->delayPosition(page.segment, page.fraction, frames);
-        page.curve->setPlayPosition(shown.segment, shown.fraction);
-    }
-    for (int32_t e = 0; e < kEnvelopeCount; ++e) {
-        EnvelopePage& page = pages_[e];
         if (page.steps && engine && page.stepsShown.load(std::memory_order_acquire))
             page.steps->setPlayingStep(engine->getStepPosition(e));
     }
